TestColumnCounter claims that the columns come out the same wherever the bytes are cut, but it proves less than that. A text reaches the counter in two pieces at most, so a three- or four-byte character is never spread over more than two Add calls. A count that begins at column 3 is only fed whole. The table also has no broken sequence that is followed by a tab or a line end. Please make the test cover these cases, including the column read between single bytes, so that a mistake in joining the pieces cannot pass unnoticed.

The opening comment promises the same columns whether the bytes come whole or in two pieces cut anywhere, and the class comment says that the loop over cuts shows a character split between two Add calls still counting as one. Both statements are true as far as they go, but CColumnCounter offers more than that. Its contract is that the bytes may come in pieces and that a piece may end inside a character, and it sets no limit of two pieces. The test therefore checks a narrower promise than the one the class makes.

The cause is the shape of the loop. For each nCut it makes two Add calls and compares the final column once. When a sequence is split, its second half always arrives in the very next call, together with the rest of the text. The counter never has to take a byte, find the sequence still incomplete, and then take a further byte that completes it. A mistake in carrying unfinished bytes over a second time would pass every row that holds a complete character.

The row with the four-byte character shows this. Its text is F0 9F 98 80 followed by an exclamation mark, and the expected column is 2. Today the cuts run from 0 to 5, and each one gives two pieces. Fed one byte per Add, the same text takes five calls. By the contract, a character cut short counts as its bytes would alone, so the column reads 1, 2 and 3 after the first three bytes. It falls back to 1 when the fourth byte completes the character, and it reaches 2 with the exclamation mark. That fall from 3 to 1 is what I want exercised, because a counter that settled its unfinished bytes too early could not produce it.

So I feed each row byte by byte and read Column() after each byte. The value to compare with comes from a fresh counter that gets the same bytes in one piece. That comparison alone would be weak, since both sides run the same class, so after the loop I also compare the final column with the number in the table. The failure message names how many bytes had been fed, which points straight at the byte where the two counters part.

I considered a second nested cut instead, which would give three pieces in every combination. It still could not put each byte of a four-byte character into its own call, and its failures would need two positions to describe. Single bytes are the extreme case and need only one loop. The existing loop over cuts stays as it is, because it covers longer pieces and empty ones, which the single-byte loop does not.

The start column has a similar gap. The onwards counter begins at 3 and receives the text in one Add, and its result is compared with a counter that got "xyz" in front. Nothing checks that the start column survives a cut. I keep that comparison and repeat it for each cut position, again against prefixed.Column(). This matters most for tabs, because a tab's width depends on the absolute column at the moment it is counted.

The table needs rows where an unfinished sequence meets something other than a letter. Take E2 82, a tab and a c, with a tab width of 4. The two bytes reach column 2, the tab moves to 4 and the c makes 5. Counted on from column 3, the same text goes to 5, 8 and 9. For the line end I use an a, then F0 9F 98, then LF and a b. The expected column is 4, since the three bytes count one each and the b lies behind the line end. A third row puts F0 9F 98 at the very end behind eight letters, which gives 11.

Two more rows concern complete characters. A two-byte character behind seven letters has its lead byte as the eighth byte of the text, so it straddles the first group of eight that the counter may take at once; with nine letters behind it the column is 17. A four-byte character followed by a tab, with stops every 4 columns, must go from 1 to 4 and then to 5 with the x. If its bytes were counted singly, the tab would start from 4 and land on 8, so the error would show clearly.

All the expected numbers follow from the documented rules: one column per valid character, one per byte that starts none, a tab to the next multiple of the width, and nothing after a line end. No existing row or check changes. The two comments that describe how the texts are fed do have to change, because they would otherwise leave out the single-byte pass and the cuts behind a start column.

@@ -1,13 +1,16 @@
 // Columns as the caret pane counts them: characters, tabs to the next stop, invalid UTF-8 bytes one
-// each; the same whether the bytes come whole or in two pieces cut anywhere.
+// each; the same whether the bytes come whole, in two pieces cut anywhere or one at a time, and
+// whether the count begins at column 0 or further on.
 #include "editor/core/ColumnCounter.h"
 
 #include <QTest>
 
-// Feeds each table text to CColumnCounter in three ways and compares the columns. Qt Test calls
-// counts() once for each row that counts_data() adds. A counter is built fresh for each count, so
-// rows share nothing. The loop over cuts shows that a character split between two Add calls still
-// counts as one, and the last part shows that a counter may begin at a column other than 0.
+// Feeds each table text to CColumnCounter whole, in two pieces, byte by byte and from a later start
+// column, and compares the columns. Qt Test calls counts() once for each row that counts_data()
+// adds. A counter is built fresh for each count, so rows share nothing. The loop over cuts shows
+// that a character split between two Add calls still counts as one, and the loop over single bytes
+// shows the same for a character spread over more calls. The last part shows that a counter may
+// begin at a column other than 0, with the text whole or cut.
 class TestColumnCounter : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,11 @@
                                                         "abcdefgh")
                                           << 8 << 9;
     QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80!") << 8 << 2;
+    // Seven letters make the lead byte the eighth byte, so the character straddles a group of eight.
+    QTest::newRow("character across a group of eight") << QByteArray("abcdefg\xc3\xa9hijklmnop") << 8 << 17;
+    // The character reaches column 1, the tab moves to 4, and the x makes 5. Counted as four single
+    // bytes it would send the tab to 8.
+    QTest::newRow("tab after a four-byte character") << QByteArray("\xf0\x9f\x98\x80\tx") << 4 << 5;
     QTest::newRow("lone trail byte") << QByteArray("a\x80z") << 8 << 3;
     QTest::newRow("overlong two-byte") << QByteArray("\xc0\x80") << 8 << 2;
     QTest::newRow("overlong three-byte") << QByteArray("\xe0\x80\x80") << 8 << 3;
@@ -54,6 +62,12 @@
                                                   << 8 << 3;
     // Column() has to count the two pending bytes although no further Add settles them: 2 + 2 = 4.
     QTest::newRow("sequence cut by the end") << QByteArray("ab\xe2\x82") << 8 << 4;
+    // The same with three pending bytes behind a full group of eight: 8 + 3 = 11.
+    QTest::newRow("long sequence cut by the end") << QByteArray("abcdefgh\xf0\x9f\x98") << 8 << 11;
+    // The tab breaks the sequence: E2 and 82 reach column 2, the tab moves to 4, the c makes 5.
+    QTest::newRow("sequence cut by a tab") << QByteArray("\xe2\x82\tc") << 4 << 5;
+    // The LF breaks it too: the a and the three bytes make 4, and the b is no longer counted.
+    QTest::newRow("sequence cut by a line end") << QByteArray("a\xf0\x9f\x98\nb") << 8 << 4;
 }
 
 void TestColumnCounter::counts()
@@ -71,6 +85,17 @@
         pieces.Add(text.constData() + nCut, text.size() - nCut);
         QVERIFY2(int(pieces.Column()) == column, qPrintable(QStringLiteral("cut at %1").arg(nCut)));
     }
+    // One byte per Add spreads a character over up to four calls. The column is read after each byte
+    // as well and has to be the one that the bytes so far give in one piece.
+    CColumnCounter single(tabWidth);
+    for (qsizetype nEnd = 1; nEnd <= text.size(); ++nEnd) {
+        single.Add(text.constData() + nEnd - 1, 1);
+        CColumnCounter soFar(tabWidth);
+        soFar.Add(text.constData(), nEnd);
+        QVERIFY2(single.Column() == soFar.Column(),
+                 qPrintable(QStringLiteral("byte by byte up to %1").arg(nEnd)));
+    }
+    QCOMPARE(int(single.Column()), column);
     // Counting on from a known column gives the same as counting from the start.
     CColumnCounter onwards(tabWidth, 3);
     // Starting at 3 matters for tabs: "ab\tc" goes 5, 8, 9, just as it does behind "xyz".
@@ -79,6 +104,14 @@
     const QByteArray withPrefix = "xyz" + text;
     prefixed.Add(withPrefix.constData(), withPrefix.size());
     QCOMPARE(onwards.Column(), prefixed.Column());
+    // The start column has to survive a cut as well.
+    for (qsizetype nCut = 0; nCut <= text.size(); ++nCut) {
+        CColumnCounter pieces(tabWidth, 3);
+        pieces.Add(text.constData(), nCut);
+        pieces.Add(text.constData() + nCut, text.size() - nCut);
+        QVERIFY2(pieces.Column() == prefixed.Column(),
+                 qPrintable(QStringLiteral("from column 3, cut at %1").arg(nCut)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestColumnCounter)
